The concurrency test for QSingleton is meant to catch I() handing out an instance before its Init() has finished, but it leaves that to chance. Its two threads are released together, so both can find no instance yet and then take turns at the creation lock. In that case the ready check passes even if I() publishes the object too early. Make the test also cover a caller that asks for the singleton while Init() is already running, and check that it gets the same, fully initialised instance. A broken singleton should produce failed checks, not a hung test.

The test makes two threads meet at a latch and then call Counted::I() at the same moment. Each thread stores the address it gets and the value of ready at that point. Init() sleeps for 20 ms, increments inits and sets ready last, so that an instance handed out too early shows up as ready being false. This is a sound check for double creation. For early publication, however, it only works if the two threads happen to interleave in the right way.

The cause lies in how QSingleton::I() is built. It first loads the instance pointer without the lock, and only takes syslock when that pointer is null. A premature store is visible only to a caller whose unlocked load happens after the store and before the end of Init(). The latch pushes the other way, because it lines up both unlocked loads before anything has been built. The thread that loses the race for the lock then waits there until Init() has finished, so it sees ready as true whether or not the pointer was published early.

Suppose I() stored the pointer right after constructing the object and called Init() afterwards, still under the lock. Under the present lines, if both threads load null, seen holds the same address twice, inits rises by one and readyWhenSeen is true for both, so the test passes despite the fault. Only if one thread leaves the latch noticeably later than the other does it read false. A regression test should not depend on that.

What is missing is a caller that is known to arrive in the middle of Init(). I keep the two simultaneous callers, since they are what exercises double creation, and add a third thread that waits on an atomic flag which Init() raises as its first action. With the faulty order described above, the third thread finds a non-null pointer during the 20 ms sleep, reads ready as false, and readyWhenSeen[2] fails the test. With the current header, its load gives null, it blocks on syslock, and it gets the finished object with ready true.

I considered delaying one of the two existing threads with a short sleep instead. That would weaken the simultaneous first call and would still guess at when Init() begins. A signal from Init() itself removes the guess. The third thread still has to reach I() within the 20 ms, but a badly delayed thread can only miss a fault; it cannot make a correct singleton fail. The file already uses std::latch from C++20, so waiting on a std::atomic requires no newer language version and no further include.

Waiting for Init() introduces one hazard. If a broken I() returned an object without calling Init(), or if an instance survived from an earlier run, the flag would never be raised and the join would block forever. For that reason, each of the first two threads also raises the flag once its own call has returned. On the normal path this has no effect, because Init() has already done it. On the broken path the third thread goes ahead and the inits comparison reports the problem. The flag is static and outlives the instance, so the test lowers it before starting the threads, which keeps repeated runs in one process correct.

The ready member also has to become a std::atomic<bool>. It is a plain bool today, and in exactly the faulty case the test is after, one thread would read it while Init() writes it. That is a data race, so the failing check would rest on undefined behaviour. The atomic converts to bool on reading, so the line that copies it into readyWhenSeen works as it stands.

The existing expectations all stay, and the test gains two: the third address equals the first, and the third caller saw ready as true. The inits count must still rise by exactly one with three callers. The test name says two threads, which stops being true, so I rename it to speak of concurrent callers. Anything that selects this test by its full name would need the new one, though a filter on the QSingletonTest suite keeps matching.

@@ -30,15 +30,24 @@
     // Static, so it outlives the instance, and atomic, so it would still count correctly if two
     // threads ran Init at once.
     static inline std::atomic<int> inits{0};
+    // Holds the late caller of the test back until Init has begun. Static, because that caller
+    // waits on it before it has an instance.
+    static inline std::atomic<bool> lateCallerMayGo{false};
+    static void ReleaseLateCaller() {
+        lateCallerMayGo = true;
+        lateCallerMayGo.notify_all();
+    }
     void Init() override {
-        // Slow enough that a second thread arrives while the first is still building.
+        ReleaseLateCaller();
+        // Slow enough that the other threads call I() while the first is still building.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++inits;
         // Set last, after the sleep, so a thread handed the instance before Init had finished
         // would see false.
         ready = true;
     }
-    bool ready = false;
+    // Atomic, because a thread handed the instance too early reads it while Init still runs.
+    std::atomic<bool> ready{false};
 
   private:
     // The constructor is private, so the base needs friendship to build the instance.
@@ -46,23 +55,39 @@
     Counted() = default;
 };
 
-TEST(QSingletonTest, TwoThreadsGetOneInstanceInitialisedOnce) {
+TEST(QSingletonTest, ConcurrentCallersGetOneInstanceInitialisedOnce) {
     testsupport::HeadlessEngine run;  // the instance goes with it
     const int initsBefore = Counted::inits;
+    Counted::lateCallerMayGo = false;  // still raised if the test ran before in this process
     std::latch start(2);
-    Counted* seen[2] = {nullptr, nullptr};
-    bool readyWhenSeen[2] = {false, false};
+    Counted* seen[3] = {nullptr, nullptr, nullptr};
+    bool readyWhenSeen[3] = {false, false, false};
     auto ask = [&](int i) {
+        seen[i] = &Counted::I();
+        readyWhenSeen[i] = seen[i]->ready;
+    };
+    auto askTogether = [&](int i) {
         // Holds each thread until the other has arrived, so that the two first calls to I()
         // overlap.
         start.arrive_and_wait();
-        seen[i] = &Counted::I();
-        readyWhenSeen[i] = seen[i]->ready;
+        ask(i);
+        // Init has done this already; if it never ran, the checks below fail instead of the
+        // late caller waiting forever.
+        Counted::ReleaseLateCaller();
     };
-    std::thread t0(ask, 0), t1(ask, 1);
+    // The two above may both find no instance and queue at the lock, where an instance published
+    // before Init had finished goes unnoticed. This one calls I() while Init is running.
+    auto askDuringInit = [&] {
+        Counted::lateCallerMayGo.wait(false);
+        ask(2);
+    };
+    std::thread t0(askTogether, 0), t1(askTogether, 1), t2(askDuringInit);
     t0.join();
     t1.join();
+    t2.join();
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], seen[2]);
+    EXPECT_TRUE(readyWhenSeen[2]);
     EXPECT_EQ(Counted::inits.load(), initsBefore + 1);
     EXPECT_TRUE(readyWhenSeen[0] && readyWhenSeen[1]);
     EXPECT_EQ(&Counted::I(), seen[0]);
